Several of the buffer, memory and disk tests can pass while the file layer is wrong. They check how many bytes a read gives but not which bytes, and they ignore what some writes answer. The memory file test claims reading in place without showing it, and a missing buffer pointer would crash the buffer test instead of failing it. Please make these tests check the bytes read, the write counts and the resulting positions, show that a registered block is read in place and survives a refused write, and fail cleanly on a null buffer. No existing check may become weaker.

The fault is in what these tests let through. In the buffer test, `file.Read(bytes, 100)` is compared with 15 and the array `bytes` is then never looked at. The memory test does the same with `file.Read(bytes, 8)` and 4. A read that answers the right number but copies from the wrong offset therefore passes both checks.

The memory case shows this with values. The block holds "0123456789" and the file seeks to four bytes before its end, so a correct read stores "6789" and answers 4. If the read stored "0123" and still answered 4, the present check would be satisfied. Once the bytes themselves are compared, "0123" against "6789" fails and the message shows both strings.

The writes have the opposite gap. `big.Write` for the pieces and for "XY", and the disk writes of "+more" and "N", all throw their answer away. The content is compared afterwards, so lost bytes are noticed, but a wrong answer is not. If the append stored "+more" and answered 0, `ReadAll` would still give "old+more" and the test would pass. Comparing the answer with 5 catches that, and it matters because a caller can learn of a failed write only from this number.

For the reads I want one small helper, `ReadUpTo`, which does a single `Read` and returns a string cut to the number answered. Comparing that string checks the count and the bytes together, so neither can be forgotten at a call. The fixture's `ReadAll` does not fit here, because it opens a file by name and loops until nothing is left. These tests need one read on a file that is already open, at a position they have chosen. The helper also has to refuse an answer larger than the request, since building a string of that length would run past its vector.

For the writes I prefer a plain `EXPECT_EQ` at each call to a second helper. A failure then points at the write that went wrong and not at a shared line. In the loop the line alone does not tell which of the fifty writes failed, so the message carries the piece number.

The loop is also the right place to check the position and the size after each piece. Growing a buffer is where a position or a size could get out of step, and a check after the loop would say only that something went wrong somewhere. After the first piece, which is 1 byte long, `Tell` and `GetSize` must both give 1. After the second, which is 38 bytes long, both must give 39.

The overwrite at 10 has a comment saying that the position is now 12, but nothing verifies it. I check it directly after the write and again after `GetBuffer`, since asking for the bytes should not move the file. Then I read the same content through `Read`, because `GetBuffer` alone does not prove that reads agree with it. The first read starts at 12 and goes to the end. The second starts at 0 and takes twelve bytes, which should be "abbbbbbbbbXY".

The order of those two reads is deliberate. The check that follows seeks 20 past the end and expects the position to equal the size. If my last read ended at the end of the buffer, a `Seek` that did nothing would pass that check. Reading the tail first and the first twelve bytes last leaves the position at 12, where it stands today, so the later seek still has to move it.

Both comparisons with `GetBuffer` pass its result straight to a `std::string` constructor together with a length. The interface allows a null answer, and a null pointer with a length of 15 is undefined behaviour there, so the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_NE` before each construction turns this into an ordinary failure of the one test.

The memory test is called `MemoryFileReadsInPlaceAndRefusesWriting`, yet a file that copied the block when it was opened would give the same count. To tell the two apart, the block has to change while the file is open. I make it a local, writable array declared before the `TFile`, so that it outlives the file. After the first read I set its byte 6 to 'X' and read the last four bytes again. A file that reads in place gives "X789", and one holding a copy gives "6789".

The same array lets me check a refused write properly. At position 2 a stray byte would land inside the block, so the test tries the write there. It expects an answer of 0, an unchanged position of 2 and the text "012345X789". This also improves the check that comes next: its seek to 20 used to start from the end, where the short read had left the file, and now it starts from 2 and has to move to 10.

On disk, `kFileReadWrite` is described as starting at the beginning of the existing content, so I check for position 0 before the write of "N" and position 1 after it. The mode also promises reading, so the test seeks back to 0 and reads "Nld+more" through the same open file before closing it. The seek between the write and the read matters, because the disk kind probably stands on a stdio stream, which requires one there. I leave the position in append mode alone, since where an append stream reports itself can depend on the platform.

@@ -72,6 +72,18 @@
   return lines;
 }
 
+// The bytes that one Read of at most count gives, cut to the number it answers. Comparing the
+// result checks both at once: a right number over wrong bytes fails just as a wrong number does.
+std::string ReadUpTo(TFile* file, unsigned count) {
+  std::vector<char> buffer(count);
+  const unsigned got = file->Read(buffer.data(), count);
+  if (got > count) {
+    ADD_FAILURE() << "Read answered " << got << " for a request of " << count;
+    return std::string();
+  }
+  return std::string(buffer.data(), got);
+}
+
 }  // namespace
 
 TEST_P(AnyKindTest, FileGetsSplitsLinesAndKeepsTheLastOneWithoutLineFeed) {
@@ -137,10 +149,14 @@
   ASSERT_TRUE(file.Open("buffer:", kFileWrite));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(file.Write("abc", 3), 3u);
   ASSERT_TRUE(file.Seek(0, kSeekStart));
-  char bytes[100];
-  EXPECT_EQ(file.Read(bytes, 100), 15u);
+  // More is asked for than the fifteen bytes written, so the read stops at the end.
+  EXPECT_EQ(ReadUpTo(&file, 100), "abcabcabcabcabc");
   EXPECT_TRUE(file.IsEof());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetBuffer()), 15), "abcabcabcabcabc");
+  EXPECT_EQ(file.Tell(), 15);
+  // A null answer must fail the test here; std::string may not be given one.
+  const uint8_t* held = file.GetBuffer();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 15), "abcabcabcabcabc");
 
   // Large pieces, and an overwrite in the middle that keeps the high-water mark.
   TFile big;
@@ -150,28 +166,50 @@
   // times and keep what it holds.
   for (int i = 0; i < 50; ++i) {
     std::string piece(static_cast<size_t>(37 * i + 1), static_cast<char>('a' + i % 26));
-    big.Write(piece.data(), static_cast<unsigned>(piece.size()));
+    EXPECT_EQ(big.Write(piece.data(), static_cast<unsigned>(piece.size())), piece.size()) << "piece " << i;
     expected += piece;
+    // Position and size both follow the end of the last piece, also when the buffer has just grown.
+    EXPECT_EQ(big.Tell(), static_cast<int>(expected.size())) << "piece " << i;
+    EXPECT_EQ(big.GetSize(), static_cast<int>(expected.size())) << "piece " << i;
   }
   ASSERT_TRUE(big.Seek(10, kSeekStart));
+  EXPECT_EQ(big.Write("XY", 2), 2u);
+  expected.replace(10, 2, "XY");
   // The position is now 12, far before the end, but the size stays that of everything written.
-  big.Write("XY", 2);
-  expected.replace(10, 2, "XY");
+  EXPECT_EQ(big.Tell(), 12);
   EXPECT_EQ(big.GetSize(), static_cast<int>(expected.size()));
-  // GetBuffer gives the start of the bytes, wherever the position stands.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.GetBuffer()), expected.size()), expected);
+  // GetBuffer gives the start of the bytes, wherever the position stands, and does not move it.
+  const uint8_t* bigHeld = big.GetBuffer();
+  ASSERT_NE(bigHeld, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bigHeld), expected.size()), expected);
+  EXPECT_EQ(big.Tell(), 12);
+  // Read gives the same bytes. The tail comes first and the first twelve bytes last, so that the
+  // position is 12 again and the seek below still has to move it.
+  EXPECT_EQ(ReadUpTo(&big, static_cast<unsigned>(expected.size())), expected.substr(12));
+  ASSERT_TRUE(big.Seek(0, kSeekStart));
+  EXPECT_EQ(ReadUpTo(&big, 12), expected.substr(0, 12));
   EXPECT_TRUE(big.Seek(20, kSeekEnd));
   EXPECT_EQ(big.Tell(), big.GetSize());  // cut to what was written
 }
 
 TEST_F(FileLayerTest, MemoryFileReadsInPlaceAndRefusesWriting) {
-  static const char kTen[] = "0123456789";
-  RegisterMemoryFile("Mem/Ten.bin", kTen, 10);
+  // Not const, so that the block can be changed while the file is open.
+  char ten[] = "0123456789";
+  RegisterMemoryFile("Mem/Ten.bin", ten, 10);
   TFile file;
   ASSERT_TRUE(file.Open("mem/ten.bin", kFileRead));
   ASSERT_TRUE(file.Seek(-4, kSeekEnd));
-  char bytes[8];
-  EXPECT_EQ(file.Read(bytes, 8), 4u);
+  EXPECT_EQ(ReadUpTo(&file, 8), "6789");
+  // Read in place: the changed byte is seen. A copy made by Open would still give "6789".
+  ten[6] = 'X';
+  ASSERT_TRUE(file.Seek(-4, kSeekEnd));
+  EXPECT_EQ(ReadUpTo(&file, 8), "X789");
+  // At position 2 a stray byte would land inside the block, so a refused write must leave both the
+  // block and the position as they are.
+  ASSERT_TRUE(file.Seek(2, kSeekStart));
+  EXPECT_EQ(file.Write("x", 1), 0u);
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_STREQ(ten, "012345X789");
   // A seek past the end succeeds but stops at the size, so 20 becomes 10.
   ASSERT_TRUE(file.Seek(20, kSeekStart));
   EXPECT_EQ(file.Tell(), 10);
@@ -191,13 +229,18 @@
   Write("user/f.txt", "old");
   TFile file;
   ASSERT_TRUE(file.Open("user:f.txt", kFileAppend));
-  file.Write("+more", 5);
+  EXPECT_EQ(file.Write("+more", 5), 5u);
   file.Close();
   EXPECT_EQ(ReadAll("user:f.txt"), "old+more");
   // This mode keeps the content and starts at its beginning, so "N" replaces only the first byte.
   // kFileWrite further down empties the file instead.
   ASSERT_TRUE(file.Open("user:f.txt", kFileReadWrite));
-  file.Write("N", 1);
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Write("N", 1), 1u);
+  EXPECT_EQ(file.Tell(), 1);
+  // The same open file can be read as well, here after a seek back to the start.
+  ASSERT_TRUE(file.Seek(0, kSeekStart));
+  EXPECT_EQ(ReadUpTo(&file, 100), "Nld+more");
   file.Close();
   EXPECT_EQ(ReadAll("user:f.txt"), "Nld+more");
   ASSERT_TRUE(file.Open("user:f.txt", kFileWrite));
